gather_infershape always drops the indexed axis when the indices tensor has shape [1], so callers who need a rank-preserving single-entry gather must reshape afterwards. Support an optional int attribute "keepdims": a nonzero value keeps a dim of 1 there. Contexts without it must get today's shapes.

In gather_infershape, the flag scalar is true exactly when q is 1 and the only index dim is 1, and such an indices tensor adds no dim. The shape alone cannot tell a scalar index from a one-element list, so a caller who means the list has no way to say so. The output then has one dim fewer than the data, while a list of two indices keeps the rank.

I let an optional attribute decide this and leave the default as it is, because existing graphs may rely on the dropped dim. The smallest change is in scalar itself: it becomes false when the attribute is set, and expected then takes its ordinary q + r - 1 branch. Correcting the output shape at the end would be worse, because expected would still describe the lower rank. The dim that is kept is the index dim, which is 1 in this case.

Take data of shape [3, 4], axis 0 and indices of shape [1]. Today scalar is true and expected is 1, for an output of [4]. With keepdims set to 1, scalar is false and expected is 2, for an output of [1, 4]. With keepdims absent or 0, expected stays 1. Indices of shape [2] give an expected rank of 2 whatever the attribute says. For 1-D data, keepdims gives an expected rank of 1 where it is 0 today.

The typed getter behind attr_int logs when an attribute is absent, and the gather tests capture stderr around gather_infershape. I therefore ask has_attr first, and only for indices of shape [1]. An attribute of another type falls back to 0, so the dim is dropped as before. The element count is the same either way, so gather_compute probably needs no change, but a test should confirm that. Tests should pin the output shape for indices [1] with keepdims absent, 0 and 1, on a middle axis as well as axis 0.

@@ -24,6 +24,15 @@
 // for anything else.
 uint64_t index_width(uint32_t dtype) { return dtype == NPU_DTYPE_INT32 ? 4 : 8; }
 
+// Whether an indices tensor of shape [1] keeps its dim in the output, so that
+// the result has the rank of the data: the optional int attribute "keepdims",
+// off when it is absent, 0 or of another type. Its presence is asked first
+// because the typed getter logs an absent attribute.
+bool keeps_index_dim(OperatorContext *handle) {
+    return npucpu::has_attr(handle, "keepdims") &&
+           npucpu::attr_int(handle, "keepdims", 0) != 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,8 +50,11 @@
     }
     const int32_t a = static_cast<int32_t>(axis < 0 ? axis + r : axis);
     const uint32_t q = indices.shape.dim_num;
-    // An indices tensor of shape [1] is a scalar and adds no dim.
-    const bool scalar = q == 1 && indices.shape.dims[0] == 1;
+    // An indices tensor of shape [1] is a scalar and adds no dim, unless
+    // "keepdims" asks for it to be treated as a list of one index. The
+    // attribute has no effect on indices of any other shape.
+    const bool single_index = q == 1 && indices.shape.dims[0] == 1;
+    const bool scalar = single_index && !keeps_index_dim(handle);
     const int32_t expected = scalar ? r - 1 : static_cast<int32_t>(q) + r - 1;
 
     // Guard: a rank past the shape record is reported as a miscount before
